A client of the test RFB server counts as connected from its TCP accept on, so a test that waits for a client and then calls sendBells() or sendCutText() can hit it in the middle of its handshake. The message bytes then land among the handshake bytes and can break the connection, which makes such a test depend on timing. Bells and cut text sent while a client is still connecting should reach it once its handshake is over, in the order they were sent. With no client in its handshake, they should go out at once, as today.

sendBells() and sendCutText() both hand a closure to run(), and that closure calls rfbSendBell or rfbSendServerCutText with the screen as soon as the loop thread drains its queue. Neither closure looks at the state of any client. Both library functions take the screen and not a client, so one call addresses every client the screen has.

That is a problem because of what "connected" means in this fixture. A client counts from its TCP accept on, so waitForClients(1) can return while the client has not yet exchanged versions, security types or its init message. A test that waits for a client and then sends a bell looks correct, but it races with the handshake.

Take sendBells(3) with one client that has just been accepted. In RFB a bell is the single byte 2. Under the present lines three of those bytes probably go straight onto the socket after the server's version string. A client speaking version 3.8 expects the number of security types next, so it reads the first 2 as that number and the other two bytes as the types, which both mean VNC authentication. From then on the two sides disagree about the stream.

sendCutText("hi") fails in a similar way. The cut text message starts with type byte 3, three padding bytes and a four-byte length, followed by the text. A client in the same position reads 3 as the number of security types and the padding as three types of value 0. The failure then shows up as a broken connection, far from the call that caused it.

With the new behaviour both calls put their message in heldBroadcasts, and sendHeldBroadcasts() decides whether it may go out. If the accepted client is still connecting, nothing is written. The loop tries again after each rfbProcessEvents, so once the client reaches the normal state the three bells follow the handshake. If no client is connecting, the message leaves within the same closure, before the caller returns, as it does today.

The test for "still connecting" is cl->state below RFB_NORMAL. I choose the less-than comparison over "not equal" because, as far as I know, the library places internal and shutdown states after the normal one, and a client in one of those must not hold messages back. RFB_NORMAL belongs to an enum declared inside the client struct, so C++ code has to write it as rfbClientRec::RFB_NORMAL.

The obvious alternative is to make the caller wait until the handshake is over, since run() already blocks. That is a bad fit here. Tests drive this server from the GUI thread, and a client under test may need that same thread's event loop to finish its handshake. A blocking call could then sit until the 30 second limit in run() expires. So the two methods return once the message is accepted, and a held message is sent later. That is a visible difference, but only where the message would previously have gone out during a handshake.

Another option is to write the messages client by client and delay only those for clients that are connecting. That would need hand-built bell and cut text messages here, with their byte order and error handling, next to library functions that already do this. I prefer to keep using the library's calls. The cost is that one client in its handshake also delays the messages for clients that are already connected, and that a client which stalls there holds them until it leaves. For a fixture that mostly serves one client at a time this seems acceptable, and the comment on sendHeldBroadcasts() says so.

Order matters as well. A cut text sent while an earlier bell is held must not overtake it. So broadcast() always appends to the queue first and then tries to send the whole queue, rather than sending directly when it can. The queue is swapped into a local deque before sending, so heldBroadcasts is already empty when the library starts writing.

The lifetime of the data changes too. Today the closure captures by reference, which works because the caller waits for it. A held message can run after sendBells() or sendCutText() has returned, so it must own what it uses. The bell message captures count by value. The cut text message builds a QByteArray from the pointer and the size instead of copying the object, because a plain copy of an array made with fromRawData would still point at the caller's memory. Its lambda is mutable, since the library takes a non-const buffer.

Held messages also need a clear end. stop() joins the loop thread and then clears the queue, because otherwise a bell meant for a client of the old run could reach one that connects after the next start(). No lock is needed at that point: the only thread that uses the queue has just ended, and the next one does not exist yet.

disconnectClients() clears the queue as well. Once every client has been closed, no recipient of the held messages is left. Without the clearing, a client accepted in the very next serving round would be found in its handshake, keep the old messages held, and then receive something that was sent before it existed. A client that drops out by itself needs no special handling: after it is gone it no longer counts as connecting, and the next pass sends the messages to whoever remains.

A test should open a plain TCP socket to the server, wait for one client, and call sendBells(1) followed by sendCutText("hi") before answering the version string. The bytes received up to that point should be the version string alone. After the test completes the handshake by hand, the bell and then the cut text should follow the server's init message. A second test can call disconnectClients() while messages are held, connect again, and check that the new client receives neither of them.

For tests whose client has finished connecting I expect no difference. The library probably switches a client to the normal state in the same step that sends the server's init message, so a client that reports itself connected is no longer below RFB_NORMAL when the next closure runs on the loop thread. That is worth checking against the installed library version. The extra work per loop pass is a check for an empty queue, and the clients are walked only when something is waiting.

@@ -5,6 +5,10 @@
  * arrives in library callbacks on that thread and is recorded under eventMutex, where getters and
  * waitFor methods read it from any thread. start() must come first; after stop() the drawing
  * methods do nothing and return defaults.
+ *
+ * Bells and cut text go to all clients at once, so they are held while any client is still in its
+ * handshake, where they would corrupt the stream. sendBells() and sendCutText() then return before
+ * the message is sent; the loop sends it when the handshake is over.
  */
 #include "testrfbserver.h"
 #include "loopbackrfbscreen.h"
@@ -56,6 +60,13 @@
     QRect changingArea;
     quint32 changes = 0;
 
+    // One message to all clients, such as a bell. It must own its data, because it can be sent after
+    // the call that posted it has returned.
+    using Broadcast = std::function<void(rfbScreenInfoPtr)>;
+    // Messages not sent yet because a client is in its handshake, oldest first. Loop thread only;
+    // stop() clears it after joining that thread.
+    std::deque<Broadcast> heldBroadcasts;
+
     template<typename T>
     T locked(const T &value) const
     {
@@ -113,7 +124,8 @@
     }
 
     // Each pass paints the next change if an area is animating, serves sockets for up to 1000
-    // microseconds, then drains the task queue and wakes the waiters in run(). stopping is checked
+    // microseconds, sends held messages if no handshake is left in progress, then drains the task
+    // queue and wakes the waiters in run(). stopping is checked
     // only after the drain, so tasks posted before stop() still run.
     void loop()
     {
@@ -121,6 +133,7 @@
             if (!changingArea.isNull())
                 paintNextChange();
             rfbProcessEvents(screen, 1000);
+            sendHeldBroadcasts();
             std::unique_lock<std::mutex> lock(taskMutex);
             while (!tasks.empty()) {
                 std::function<void()> task = std::move(tasks.front());
@@ -153,6 +166,44 @@
         taskDone.wait_for(lock, std::chrono::seconds(30), [&] { return tasksDone >= ticket; });
     }
 
+    // Sends message to all clients, at once if none of them is in its handshake and otherwise from
+    // a later pass of loop(). It does not wait for the handshake: the client may need the calling
+    // thread's event loop to finish it.
+    void broadcast(Broadcast message)
+    {
+        run([&] {
+            // Always through the queue, so that a message never overtakes one that is still held.
+            heldBroadcasts.push_back(std::move(message));
+            sendHeldBroadcasts();
+        });
+    }
+
+    // Loop thread only. The library sends bells and cut text to the whole screen, not to single
+    // clients, so one client in its handshake holds the messages for all of them.
+    void sendHeldBroadcasts()
+    {
+        if (heldBroadcasts.empty() || hasConnectingClient())
+            return;
+        std::deque<Broadcast> messages;
+        messages.swap(heldBroadcasts);
+        for (const Broadcast &message : messages)
+            message(screen);
+    }
+
+    // Loop thread only. True while a client is accepted but has not completed the RFB handshake;
+    // the states before RFB_NORMAL are the handshake steps.
+    bool hasConnectingClient() const
+    {
+        bool connecting = false;
+        rfbClientIteratorPtr it = rfbGetClientIterator(screen);
+        while (rfbClientPtr cl = rfbClientIteratorNext(it)) {
+            if (cl->state < rfbClientRec::RFB_NORMAL)
+                connecting = true;
+        }
+        rfbReleaseClientIterator(it);
+        return connecting;
+    }
+
     quint32 toServer(QRgb c) const
     {
         const rfbPixelFormat &f = screen->serverFormat;
@@ -279,6 +330,8 @@
     }
     // The thread is joined before shutdown so the library is never used from two threads at once.
     d->loopThread.join();
+    // Messages still held were meant for clients of this run, not for those of a later start().
+    d->heldBroadcasts.clear();
     rfbShutdownServer(d->screen, TRUE);
     rfbScreenCleanup(d->screen);
     d->screen = nullptr;
@@ -397,16 +450,20 @@
 
 void TestRfbServer::sendBells(int count)
 {
-    d->run([&] {
+    d->broadcast([count](rfbScreenInfoPtr screen) {
         for (int i = 0; i < count; ++i)
-            rfbSendBell(d->screen);
+            rfbSendBell(screen);
     });
 }
 
 void TestRfbServer::sendCutText(const QByteArray &bytes)
 {
-    QByteArray copy = bytes; // the library takes a non-const buffer
-    d->run([&] { rfbSendServerCutText(d->screen, copy.data(), int(copy.size())); });
+    // A deep copy, since bytes may wrap memory of the caller (fromRawData) and the message can be
+    // sent after this call returns. mutable because the library takes a non-const buffer.
+    d->broadcast([copy = QByteArray(bytes.constData(), bytes.size())](
+                     rfbScreenInfoPtr screen) mutable {
+        rfbSendServerCutText(screen, copy.data(), int(copy.size()));
+    });
 }
 
 void TestRfbServer::disconnectClients()
@@ -417,6 +474,9 @@
         while (rfbClientPtr cl = rfbClientIteratorNext(it))
             rfbCloseClient(cl);
         rfbReleaseClientIterator(it);
+        // Nobody is left to receive the held messages; a client that connects next must not get
+        // them.
+        d->heldBroadcasts.clear();
     });
 }
 
